The accessors for corners and structured-append data in ReadResult, and for corners in LocatedSymbol, are written out by hand. They repeat the same two small bodies three times, although they do nothing that the neighbouring one-line field declarations do not also do. A reader has to compare them to see that nothing special happens, and a change to how such fields are held means editing each copy. State that pattern once and declare these three fields as briefly as the plain ones. Signatures, defaults and results must stay as they are for callers.

ReadResult::corners, ReadResult::structuredAppend and LocatedSymbol::corners are three getters with the same body: each returns one member of fieldsOf(impl_) by const reference. Their setters also share one body, which assigns the argument to the same member through ownFieldsOf(impl_) and returns *this. Only the class, the type and the field name differ. Next to them, LocatedSymbol's width and height each take a single GLYPHOR_FIELD line, so the longer form suggests a peculiarity that is not there.

The cause is that neither existing macro fits the declared signatures. GLYPHOR_FIELD returns its value by copy and takes it by copy, while reading.h declares these getters as returning a const reference and these setters as taking one. GLYPHOR_MOVED_FIELD has the right getter, but its setter takes the value by copy and moves it in. Using either would give definitions that match no declaration, so the file would not compile. Changing the declarations is no answer, because they belong to a public header.

What is missing is a third variant with a const reference in both directions. I define it as GLYPHOR_REF_FIELD, with the same five parameters in the same order as the other two macros, so that a line using it reads like its neighbours. A function template could share the bodies, but each member function would still need its signature and braces written out, which is most of the present length. The cost of a macro is that a debugger steps through these accessors less comfortably. That already holds for the plain fields, and the bodies are only one or two statements long.

I keep the macro in this source file instead of placing it in hidden_fields.h beside the others. MakeOptions, Symbol and ReadOptions use the same hidden-field scheme, but none of them declares a setter that takes a const reference, so the variant would have no user there today. If another class needs it later, moving it is easy. Its comment says when to choose it over the other two, since three similar macros invite a wrong pick.

One detail needs care. The preprocessor does not understand template brackets, so std::array<Corner, 4> written as a macro argument splits at its comma into two arguments. I therefore introduce the alias Corners in the glyphor namespace of this file and pass that instead. An alias is the same type and not a new one, so the definitions still match the declarations in reading.h, and the mangled names of the exported functions do not change. StructuredAppend has no comma in its name and can be passed directly.

Two inputs show that the behaviour is equal. On a default-made LocatedSymbol, setCorners with (10, 20), (110, 20), (110, 120) and (10, 120) makes the fields through ownFieldsOf and copies the array, after which corners()[2].x is 110, with the present bodies and with the generated ones. On a default-made ReadResult, structuredAppend().index() is -1 because fieldsOf falls back to the defaults. After setStructuredAppend({1, 3, 90}) the index is 1 and the count is 3, again the same both ways.

Callers rely on the reference and on the chaining. The command-line decoder binds structuredAppend() to a const reference, the camera view loops over corners(), and the code that builds results calls setCorners in a chain that goes on to setFailure. All of this keeps working because the return types stay as they are. The Python module passes a braced list of three integers to setStructuredAppend, which also still compiles, since the parameter type comes from the unchanged declaration.

The opening comment of the file names corners and structured-append data among the accessors that are written out, so it has to change too. Failures remain the written-out case, and rightly so, because setFailure fills several fields together. No new test is strictly needed, as a mismatched signature already fails at compile time. If one is wanted, it should pin down the defaults of the three fields, a set-and-get round trip for each, and that setting corners on a copy leaves the source object's corners alone.

@@ -1,8 +1,8 @@
 /*
  * Stores what a reading found: the content of one symbol, the place of one symbol, or the list of
  * results for a whole picture. Each class keeps its values in a private Impl, which getters reach
- * through fieldsOf and setters through ownFieldsOf. Plain fields get their accessors from macros,
- * while failures, corners and structured-append data have theirs written out. Setters return the
+ * through fieldsOf and setters through ownFieldsOf. Plain fields, corners and structured-append
+ * data get their accessors from macros, while failures have theirs written out. Setters return the
  * object, so a result can be filled in one chain of calls.
  */
 #include <array>
@@ -14,7 +14,21 @@
 #include "api/hidden_fields.h"
 #include "glyphor/reading.h"
 
+// A getter and a setter of one hidden field that both pass it by const reference: for a value too
+// large for the copies of GLYPHOR_FIELD that gains nothing from the move of GLYPHOR_MOVED_FIELD.
+#define GLYPHOR_REF_FIELD(Type, Value, getter, setter, field) \
+    const Value& Type::getter() const {                       \
+        return fieldsOf(impl_).field;                         \
+    }                                                         \
+    Type& Type::setter(const Value& value) {                  \
+        ownFieldsOf(impl_).field = value;                     \
+        return *this;                                         \
+    }
+
 namespace glyphor {
+
+// Named because the comma in the type would split it into two macro arguments.
+using Corners = std::array<Corner, 4>;
 
 // The defaults describe a successful QR Code reading in UTF-8 without an ECI, so code that fills a
 // result has to set only what differs. For a failed symbol, fields such as level keep these
@@ -84,23 +98,9 @@
     return *this;
 }
 
-const std::array<Corner, 4>& ReadResult::corners() const {
-    return fieldsOf(impl_).corners;
-}
-
-ReadResult& ReadResult::setCorners(const std::array<Corner, 4>& corners) {
-    ownFieldsOf(impl_).corners = corners;
-    return *this;
-}
-
-const StructuredAppend& ReadResult::structuredAppend() const {
-    return fieldsOf(impl_).structuredAppend;
-}
-
-ReadResult& ReadResult::setStructuredAppend(const StructuredAppend& structuredAppend) {
-    ownFieldsOf(impl_).structuredAppend = structuredAppend;
-    return *this;
-}
+GLYPHOR_REF_FIELD(ReadResult, Corners, corners, setCorners, corners)
+GLYPHOR_REF_FIELD(ReadResult, StructuredAppend, structuredAppend, setStructuredAppend,
+                  structuredAppend)
 
 // The geometry part of a ReadResult without its content: there is no level, mask, text or failure.
 struct LocatedSymbol::Impl {
@@ -120,15 +120,7 @@
 GLYPHOR_FIELD(LocatedSymbol, Symbology, symbology, setSymbology, symbology)
 GLYPHOR_FIELD(LocatedSymbol, int, width, setWidth, width)
 GLYPHOR_FIELD(LocatedSymbol, int, height, setHeight, height)
-
-const std::array<Corner, 4>& LocatedSymbol::corners() const {
-    return fieldsOf(impl_).corners;
-}
-
-LocatedSymbol& LocatedSymbol::setCorners(const std::array<Corner, 4>& corners) {
-    ownFieldsOf(impl_).corners = corners;
-    return *this;
-}
+GLYPHOR_REF_FIELD(LocatedSymbol, Corners, corners, setCorners, corners)
 
 // This failure speaks for the picture as a whole, while each entry of symbols carries its own.
 // There is no ok flag: the stage is Content and the message empty until setFailure is called.
